The repository tools tests only ever let the mock platform send an answer's body in one go. A real platform may deliver a body in several pieces, and a tool that decoded only the first of them would still pass here. Please let a table row ask for its answer in small pieces, and cover listing, fetching and creating repositories that way, including answers that fail to decode. Also cover one listing of a few thousand bytes, longer than a hand-written row can reasonably hold. The rows that exist today should keep checking what they check now.

The loop scripts the mock with `on_any({{.body = row.answer}})`, so `body` is the only member of `MockPlatform::Reply` that a row controls. The other members keep their defaults, and the default for `chunk_bytes` is 0, which the mock documents as sending the body all at once. Every answer in this table therefore leaves the mock in one go, whatever the row says.

That leaves a real gap in an end-to-end suite. An HTTP client usually receives a body through several reads and has to join them before it decodes anything. A mistake in that joining, such as keeping only the last part or decoding too early, does not show with bodies of a few dozen bytes sent at once. I do not know of such a mistake in the server. The point is that these tests would probably not notice one.

The mock already offers what I need. `Reply` has `chunk_bytes` for the size of a piece and `chunk_delay_ms` for the wait before each piece, and the body still goes out with its Content-Length. So I only have to let a row reach these members, and no support file has to change. The announced length stays correct, which means that a piecewise answer is a normal, complete answer and must give the same text as the same body sent whole.

I put the option into `Row` as a last member, `chunk_bytes`, with a default of 0. The existing rows are positional aggregate initializers that end with `is_error`, so they stay valid as they are and keep their present delivery. `Reply` itself gives every member an initializer so that a subset can be named without `-Wextra` warnings, and the same reasoning holds for a defaulted last member here. A required member would mean touching every row for no gain.

Another way would be to run the whole table twice, once whole and once in pieces. I decide against it because rows whose arguments are refused send nothing, so a second pass over them proves nothing about delivery, and rows with an empty answer have no body to split. Choosing rows by hand also lets each one use a piece size that cuts its body at an interesting spot.

The wait between pieces matters a little. Without it, pieces written back to back could reach the client together, and the row would quietly test the same thing as before. I use 1 ms when `chunk_bytes` is set and 0 otherwise. For the short bodies in the table this adds only a few dozen milliseconds at most, far below the client's default time-out of 10000 ms, so the suite stays quick.

Take the answer `{"visibility_level":"public"}`, which is 29 bytes long. Under the present lines the mock sends those 29 bytes at once, and the tool reports the unknown variant `public` at `visibility_level`. With `chunk_bytes` set to 5 the same body goes out as five pieces of 5 bytes and one of 4, and the value is cut into `"publ` and `ic"}`. The expected text is exactly the same message, because the decoder should see the same document.

The answer ` null ` to `qel_list_repositories` is the second example. Sent whole it gives `[]`. In pieces of 1 byte the first piece is a single space, and no piece before the fifth completes the word. A reader that decoded after the first piece would see only white space and could not know that the value is null. The new row still expects `[]`, so early decoding would have to show there, unless an empty document happened to be treated the same way.

For that reason I do not rely on null alone. One listing row carries two repositories in pieces of 1 byte, and one `qel_get_repository` row carries a nested `tags` array in pieces of 7. Both expect the full text with the keys in sorted order, so a lost or repeated piece cannot slip through. For `qel_create_repository` I take one answer that decodes and one that does not. The `<html>` row keeps the prefix comparison, since the expected text still ends in the full-width colon.

Short rows say little about larger bodies, and a body of several thousand bytes written as a literal would be unreadable. I therefore add a separate test that generates a listing of 200 repositories. Each entry is built twice, once in the order path, name, id for the answer and once in the order id, name, path for the expected text. The answer comes to 8271 bytes, which makes nine pieces at 997 bytes. The entries are at most 42 bytes long, so the pieces end at varying places within them.

That test should pin down four things: the call gives a tool result and not a JSON-RPC error, the text holds every entry in order, `is_error` is false, and the mock has recorded exactly one request with the target `/user/repos`. The last check matters because a client that gave up on a slow body and asked again could still return the right text. I expect no size limit on the tool's text at this length, though that is an assumption about the server.

A few smaller things follow. The trace now includes `chunk_bytes`, because some new rows share their tool and arguments with others and a failure would otherwise be ambiguous. The comment above the fixture and the one in the loop both describe how the mock answers, so they have to mention pieces. Finally, the file uses `std::string` and `std::string_view` through other headers, and the new code adds `std::size_t` and `std::to_string`, so I include the standard headers for these directly.

@@ -1,6 +1,10 @@
 // Repository tools end to end: the request each call sends and the text it
 // returns, through the real binary and a local HTTPS platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mcp_client.hpp"
 #include "mock_platform.hpp"
@@ -18,6 +22,9 @@
 // the text the tool must return. The mock answers every route with the row's body, so routing is
 // checked only through the recorded target. Rows with a null target assert that the server rejects
 // the arguments itself and sends nothing.
+//
+// A row may also ask for its answer in pieces. The body is then complete but reaches the server bit
+// by bit, and the tool must return the same text as for a body that is sent at once.
 class RepoTools : public qeltest::SharedServerTest {};
 
 struct Row {
@@ -29,6 +36,8 @@
   const char* answer;  // mock's 200 body
   const char* text;    // tool result text
   bool is_error;
+  // The mock sends the answer in pieces of this many bytes; 0: all at once.
+  std::size_t chunk_bytes = 0;
 };
 
 TEST_F(RepoTools, RequestsAndResults) {
@@ -39,6 +48,12 @@
        "GET", "/user/repos?page=1&page_size=30&search=a+b&filter_type=public&role=Owner&order_by=stars&desc=false", "",
        R"([{"path":"g/r","name":"r","id":"1"}])", R"([{"id":"1","name":"r","path":"g/r"}])", false},
       {"qel_list_repositories", R"({"desc":true})", "GET", "/user/repos?desc=true", "", " null ", "[]", false},
+      {"qel_list_repositories", "{}", "GET", "/user/repos", "", " null ", "[]", false, 1},
+      {"qel_list_repositories", "{}", "GET", "/user/repos", "",
+       R"([{"path":"g/r","name":"r","id":"1"},{"path":"g/s","name":"s","id":"2"}])",
+       R"([{"id":"1","name":"r","path":"g/r"},{"id":"2","name":"s","path":"g/s"}])", false, 1},
+      {"qel_list_group_repositories", R"({"search":"x","group":"g","page":2})", "GET", "/g/-/repos?page=2&search=x", "",
+       "[]", "[]", false, 1},
       {"qel_list_group_repositories", R"({"search":"x","group":"g","page":2})", "GET", "/g/-/repos?page=2&search=x", "",
        "[]", "[]", false},
       {"qel_list_group_repositories",
@@ -58,6 +73,13 @@
       {"qel_get_repository", R"({"repo":"g/r"})", "GET", "/g/r", "", R"({"visibility_level":"public"})",
        "JSON 解析错误：unknown variant `public`, expected one of `Private`, `Public`, `Secret` at visibility_level",
        true},
+      {"qel_get_repository", R"({"repo":"g/sub/r"})", "GET", "/g/sub/r", "",
+       R"({"web_url":"u","status":1,"access":"Owner","tags":[2,{"z":1,"a":null}]})",
+       R"({"access":"Owner","status":1,"tags":[2,{"a":null,"z":1}],"web_url":"u"})", false, 7},
+      {"qel_get_repository", R"({"repo":"g/r"})", "GET", "/g/r", "", "null", "{}", false, 3},
+      {"qel_get_repository", R"({"repo":"g/r"})", "GET", "/g/r", "", R"({"visibility_level":"public"})",
+       "JSON 解析错误：unknown variant `public`, expected one of `Private`, `Public`, `Secret` at visibility_level",
+       true, 5},
       {"qel_get_current_repository", R"({"remote_url":"git@host.example:team/app.git"})", "GET", "/team/app", "", "{}",
        "{}", false},
       {"qel_get_current_repository", R"({"remote_url":"  https://user@host.example:8443/team/sub/app.git\n"})", "GET",
@@ -84,13 +106,17 @@
        false},
       {"qel_create_repository", R"({"name":"r","group":"g"})", "POST", "/g/-/repos", R"({"name":"r"})", "<html>",
        "JSON 解析错误：", true},
+      {"qel_create_repository", R"({"name":"r","group":"g"})", "POST", "/g/-/repos", R"({"name":"r"})", R"({"id":"9"})",
+       "Repository created", false, 2},
+      {"qel_create_repository", R"({"name":"r","group":"g"})", "POST", "/g/-/repos", R"({"name":"r"})", "<html>",
+       "JSON 解析错误：", true, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.tool) + " " + row.args);
+    SCOPED_TRACE(std::string(row.tool) + " " + row.args + " chunk_bytes=" + std::to_string(row.chunk_bytes));
     // Empties the request log so only this row's call is counted; on_any then answers every route
-    // with the row's body.
+    // with the row's body. The short wait before each piece keeps the pieces from arriving together.
     mock_->clear();
-    mock_->on_any({{.body = row.answer}});
+    mock_->on_any({{.body = row.answer, .chunk_bytes = row.chunk_bytes, .chunk_delay_ms = row.chunk_bytes ? 1 : 0}});
     auto result = client_->call_tool(row.tool, row.args);
     // Every row expects a tool result, including the failing ones, so failure shows in is_error
     // and never as a JSON-RPC error.
@@ -120,4 +146,28 @@
   }
 }
 
+// A listing of several thousand bytes, too long for a row. The pieces end at varying places within
+// the entries, so a lost, repeated or misplaced piece changes the text or breaks the JSON.
+TEST_F(RepoTools, LongListingInPieces) {
+  std::string answer = "[";
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string n = std::to_string(i);
+    answer += comma + R"({"path":"g/r)" + n + R"(","name":"r)" + n + R"(","id":")" + n + R"("})";
+    text += comma + R"({"id":")" + n + R"(","name":"r)" + n + R"(","path":"g/r)" + n + R"("})";
+  }
+  answer += "]";
+  text += "]";
+  mock_->on_any({{.body = answer, .chunk_bytes = 997, .chunk_delay_ms = 1}});
+  auto result = client_->call_tool("qel_list_repositories", "{}");
+  ASSERT_FALSE(result.error) << result.error->message;
+  EXPECT_EQ(result.text, text);
+  EXPECT_FALSE(result.is_error);
+  // The slow body must not make the server ask again.
+  auto requests = mock_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/user/repos");
+}
+
 }  // namespace
